A class derived from CircularVoting can set angleBins_, but angleStep_ stays at 1/256 of a full turn. With 64 bins the cones then span just a quarter of the circle, and with 512 they go round twice. When a derived class sets a positive angleBins_ before it calls setParams, the bins should divide one full turn evenly. Results with the default 256 bins must stay the same.

The constructor sets angleStep_ to (kPi + kPi) * 0.00390625F, which is 1/256 of a full turn, and setParams does not touch it. The cones are spaced angleStep_ apart, one per bin, so the table covers a full circle exactly once only if the number of bins is 256. The class declares angleBins_ as a protected member that holds the number of bins of a full turn, so a derived class can reasonably expect to choose a coarser or finer division by setting that one number. Today it also has to know that angleStep_ must be changed to match.

With angleBins_ = 64 the present step is about 0.0245 radians, and 64 such steps make 90 degrees. A direction along -x has no cone of its own in that table. With angleBins_ = 512 the same step gives two full turns, so the second 256 directions repeat the first ones. Under the new lines setParams gives about 0.0982 radians for 64 bins and about 0.0123 for 512, and in both cases the steps add up to one turn.

I put the calculation in setParams because it has to run before computeCones anyway, and because a derived class can set its bin count before calling it. Computing the step locally in computeCones would be the obvious alternative, but computeAngleIndex has to map directions with the same step, and the voting passes probably read angleStep_ as well. Updating the member once keeps those in agreement. The constructor uses the same helper, so the factor 0.00390625F no longer duplicates the default bin count. It has to do so in its body, because angleStep_ is declared before angleBins_ and is therefore initialised first.

The default must not shift by even one float rounding, since a cell could then land on another pixel. Both multiplying by 0.00390625F and dividing by 256.0F only change the exponent, so the two give the same float. A bin count of 0 or less has no meaningful step, so setParams leaves angleStep_ alone in that case and avoids a division by zero. One effect is visible to derived classes: a value that they store in angleStep_ before setParams is replaced if the bin count is positive. This fits the meaning of angleBins_ as the bins of a full turn, and a derived class that wants something else can still assign angleStep_ after the call. Likewise, a bin count changed after setParams takes effect on the step at the next call.

A test should derive from CircularVoting, set angleBins_ to 64 and to 512, call setParams and check that angleStep_ times angleBins_ is a full turn within float tolerance. It should also compare the step for 256 bins exactly with the old product, both after construction and after setParams. A second call with a different bin count should show that the step follows the new number, and a count of 0 should leave the step as it was. For 64 bins it is also worth checking that computeAngleIndex(-1, 0) gives 32, the bin half a turn away from +x.

@@ -3,7 +3,8 @@
  * one prototype from prototypeCone and stores a copy turned by each bin's Rotation, one cone per
  * direction spaced angleStep_ apart. computeAngleIndex maps a unit direction back to a bin, and
  * nextConeRadius gives the narrower width of a following pass. The table is built inside
- * exitOnBadAlloc, and setParams must run before computeCones, which reads regionType.
+ * exitOnBadAlloc, and setParams must run before computeCones, which reads regionType and the
+ * angleStep_ that setParams derives from angleBins_.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,24 @@
   return cone;
 }
 
+// The radians from one direction to the next when `bins` of them divide a full turn evenly. The
+// caller makes sure that `bins` is positive. For a power of two, such as the default of 256, the
+// division is exact.
+float stepOfFullTurn(int bins) {
+  return (kPi + kPi) / static_cast<float>(bins);
+}
+
 }  // namespace
 
-// The accumulators start without pixels; angleStep_ is 1/256 of a full turn.
+// The accumulators start without pixels. angleStep_ is declared before angleBins_, so it cannot be
+// computed from it in the initialiser list; the body does that.
 CircularVoting::CircularVoting()
     : acc_(0, 1, 1, 1, 1),
       prevAcc_(0, 1, 1, 1, 1),
       votingImage_(0, 1, 1, 1, 1),
-      angleStep_((kPi + kPi) * 0.00390625F) {}
+      angleStep_(0.0F) {
+  angleStep_ = stepOfFullTurn(angleBins_);
+}
 
 CircularVoting::~CircularVoting() = default;
 
@@ -61,6 +72,9 @@
   weighting = method;
   weightParam = param;
   useEdges = edges;
+  // A derived class may have chosen another number of bins: 64 give a step of 1/64 of a full turn.
+  // Without a positive number there is no such step, and angleStep_ is kept.
+  if (angleBins_ > 0) angleStep_ = stepOfFullTurn(angleBins_);
 }
 
 void CircularVoting::computeCones(int nearest, int farthest, int width) {
